The inspect tests of the krel tool leave two kinds of valid client request unchecked. A register listener request is not decoded successfully, neither by guessing nor with `--as listener-request`. Process requests are checked with a single tightly packed image at offset 0, so a mistake in a later record, an explicit stride or a non-zero offset would go unnoticed. Please cover both, using buffers from the client's own builders. Also pin the reader's error text when the example buffer is read as a listener request, and when a listener request is read as an init request.

The decoding test checks `inspect` against bytes that the client's own request builders produce, which is the right basis, because a layout change on one side only then shows up. What it feeds in is narrow, though. The layout named on the command line is `init-request`, and the process request carries one image record. Both are simple cases, and a client can send more than that.

The register listener request is the first gap. Its schema lists `serviceId`, `serviceType` and `dllPath`, which is the init request without its `cfgPara`. The table of broken buffers already uses `listener-request`, but on a buffer cut to 18 bytes, where reading stops at `serviceType`. A tool that had lost `dllPath` from that layout would still pass that row. I therefore want one intact listener request read both ways: guessed, where three items, the number 101, both texts and the tail must appear, and named, where `serviceType` and `dllPath` must carry their values.

The second gap is in the image records. The present expectation is `[0] 512x512 BGR888 (3), stride 1536, offset 0`. That stride is the packed default of 512 times 3, and the offset is the default as well. If `inspect` computed the stride from width and format instead of reading it, or always printed offset 0, this line would still match. It would also match if only the first record were ever decoded.

A second record with values that no default gives closes that gap. I choose 640x480 in `GRAY8` with stride 704 and offset 786432. The packed stride would be 640, so 704 has to come from the record itself. The offset equals 512 rows of 1536 bytes, the size of the first image, which is a natural value and clearly not zero. The new request must print `image tensor description, 2 records`, the same line for record 0 as before, and `[1] 640x480 GRAY8 (1), stride 704, offset 786432`. I also give it `inputCount` 2 and `outputCount` 1, so the two counts differ from each other and the output count is not zero.

I keep the one-image request next to the new one instead of turning it into a two-image request. It looks for the text `1 record` and an output count of 0, and both checks would be lost otherwise. The plural `2 records` is not spelled out in the current expectations, but `4 items` beside `1 record` and `1 entry` makes it very probable that counts are inflected throughout.

The error table needs two more rows, because init and listener requests are easy to confuse. The example buffer holds two items, and its tail starts at offset 19. Read as `init-request`, it already has to report `dllPath:sizeSum is larger than bufferSize line72`. The listener layout starts with the same three items, so it must stop at the same place with the same text.

The other row takes the intact listener request and reads it as `init-request`. The three items take 12, 14 and 13 bytes with their length fields, so the tail starts at offset 39 of a 43-byte buffer. The reader then wants `cfgPara` and takes the tail bytes 40 E2 01 00 as its length, which is 123456 and far more than the buffer holds. That is the same situation as `dllPath` in the example buffer, so the expected text is `cfgPara:sizeSum is larger than bufferSize line72`. I leave the opposite mistake, an init request read as a listener request, out of the table, since its exact message does not follow from the existing rows.

The comment above that table says that the last two rows use an intact buffer with the wrong layout. With four such rows and two different buffers, it has to be reworded. The existing expectations all stay, and the additions use the same pattern of exit code and text search, with the output printed on failure. I expect the tool to satisfy them without any change of its own.

@@ -189,6 +189,22 @@
   EXPECT_EQ(named.exitCode, 0) << Dump(named);
   EXPECT_NE(named.out.find("serviceType: \"FaceDetect\""), std::string::npos) << named.out;
 
+  // A listener request is an init request without the Context: three items, then the tail.
+  const std::string listener = dir.File("listener.bin");
+  ASSERT_TRUE(test::WriteFile(
+      listener, RegionBytes(client::BuildRegisterListenerRequest(101, "FaceDetect", "/x/lib.so"))));
+  test::ProgramResult listenerGuessed = Krel({"inspect", listener});
+  EXPECT_EQ(listenerGuessed.exitCode, 0) << Dump(listenerGuessed);
+  for (const char* expected :
+       {"3 items", "uint64 101", "text \"FaceDetect\"", "text \"/x/lib.so\"", "tail 40 E2 01 00"}) {
+    EXPECT_NE(listenerGuessed.out.find(expected), std::string::npos) << expected << "\n" << listenerGuessed.out;
+  }
+  test::ProgramResult listenerNamed = Krel({"inspect", listener, "--as", "listener-request"});
+  EXPECT_EQ(listenerNamed.exitCode, 0) << Dump(listenerNamed);
+  for (const char* expected : {"serviceType: \"FaceDetect\"", "dllPath: \"/x/lib.so\""}) {
+    EXPECT_NE(listenerNamed.out.find(expected), std::string::npos) << expected << "\n" << listenerNamed.out;
+  }
+
   std::string description;
   // The stride of 1536 expected below is 512 pixels times 3 bytes for BGR888.
   ASSERT_EQ(client::BuildImageTensorDescription({client::MakeImageRecord(512, 512, PixelFormat::BGR888)}, description),
@@ -205,6 +221,24 @@
                                "[0] 512x512 BGR888 (3), stride 1536, offset 0"}) {
     EXPECT_NE(nested.out.find(expected), std::string::npos) << expected << "\n" << nested.out;
   }
+
+  // The second image has padded rows (640 bytes of pixels in a stride of 704) and an offset other
+  // than 0, so neither value can come from a default: both must be read from the second record.
+  std::string pairDescription;
+  ASSERT_EQ(client::BuildImageTensorDescription({client::MakeImageRecord(512, 512, PixelFormat::BGR888),
+                                                 client::MakeImageRecord(640, 480, PixelFormat::GRAY8, 704, 786432)},
+                                                pairDescription),
+            0);
+  parameters.paramMap["inputDescription"] = pairDescription;
+  const std::string pairProcess = dir.File("pair.bin");
+  ASSERT_TRUE(test::WriteFile(pairProcess, RegionBytes(client::BuildProcessRequest(100, 2, 1, parameters))));
+  test::ProgramResult pair = Krel({"inspect", pairProcess});
+  EXPECT_EQ(pair.exitCode, 0) << Dump(pair);
+  for (const char* expected : {"serviceId 100, inputCount 2, outputCount 1", "image tensor description, 2 records",
+                               "[0] 512x512 BGR888 (3), stride 1536, offset 0",
+                               "[1] 640x480 GRAY8 (1), stride 704, offset 786432"}) {
+    EXPECT_NE(pair.out.find(expected), std::string::npos) << expected << "\n" << pair.out;
+  }
 }
 
 TEST(KrelInspectTest, ReportsTheReadersErrorTextForBrokenBuffers) {
@@ -220,9 +254,10 @@
   };
   // Cut to 18 bytes, the buffer holds two of the three bytes of "abc", which end at offset 19. The
   // guessing reader calls that item item1, while listener-request calls it serviceType. Cut to 22,
-  // both items are whole and the tail is one byte short. The last two rows use an intact buffer
-  // with the wrong layout: its first item has 8 bytes, not the size of the fixed part, and
-  // init-request wants a third item at offset 19, where only the tail is left.
+  // both items are whole and the tail is one byte short. The last four rows use intact buffers
+  // with the wrong layout: the example's first item has 8 bytes, not the size of the fixed part,
+  // init-request and listener-request want a third item at offset 19, where only the tail is left,
+  // and a listener request has no fourth item for the cfgPara of init-request.
   const Case cases[] = {
       {"", "auto", "invalid bufferSize, too small to hold overhead"},
       {ExampleBuffer().substr(0, 18), "auto", "item1:sizeSum is larger than bufferSize line72"},
@@ -231,6 +266,9 @@
       {badTail, "auto", "tail magic number error"},
       {ExampleBuffer(), "process-request", "fixedSizeInfo:item size not match"},
       {ExampleBuffer(), "init-request", "dllPath:sizeSum is larger than bufferSize line72"},
+      {ExampleBuffer(), "listener-request", "dllPath:sizeSum is larger than bufferSize line72"},
+      {RegionBytes(client::BuildRegisterListenerRequest(101, "FaceDetect", "/x/lib.so")), "init-request",
+       "cfgPara:sizeSum is larger than bufferSize line72"},
   };
   for (const Case& c : cases) {
     const std::string path = dir.File("broken.bin");
